The save, new and delete tests of the main form mostly judge the outcome by a name and one or two other fields. A street, free field or salutation that is lost, swapped or left behind would pass unnoticed, and so would a lost note. Please make these tests compare complete addresses: what a save stores, what the form still shows after a missing matchcode, a closed database or a failed delete, and what an emptied form leaves in its record. Also cover saving an address that was called up from the database, both under its own name and under a changed one.

The form shows 17 address fields, and kAddressFields lists each of them with its control id and its place in AddressRecord. The tests in this file barely use that table. They type a matchcode, two names and sometimes a town, and then they look at one or two of these again. The operations under test move whole records, so the checks are much narrower than the behaviour they are meant to protect.

The check after a missing matchcode shows this well. The test types an empty matchcode with Meier and Anna, clicks save, and then requires of the form only that control 200 still shows Meier. If the failed save emptied the first name, the test would still pass. A user who forgot the matchcode would then have to type the lost fields again, which is exactly what keeping the form should prevent.

The helper formEmpty has a similar gap on the other side. It goes through all controls, but of the form's own record it tests only Nachname and Notiz. Suppose clearing left "Hamburg" in the record's Ort while the control was blank. The present helper would return true. It also returns a plain bool, so a failure says only that false was returned and does not name the field responsible.

I want one common form for an address in these tests: a list of 17 texts in the order of kAddressFields. One function takes the list from a stored record through fieldText, another reads it from the controls, and a third types such a list into the form. A comparison of two lists then covers all the fields at once, and googletest prints both lists when they differ.

I consider comparing AddressRecord objects with memcmp, but that is the wrong tool here. It would include the name key and the picture flag, it would fail on bytes behind a terminator that no user ever sees, and its failure message would say nothing useful. The texts are what the user types and reads. The note is not one of the 17 fields, so I check it separately where it matters.

The typed address needs a different text in each field. If all nine free fields held the same word, two of them could be swapped without any test noticing. I therefore use "Feld 1" to "Feld 9", a birthday of ten characters and a postal code of five. These fit their fields of 11 and 9 bytes including the terminator, so cutting never enters into the comparison.

With this in place, a test of the plain save is short. It types the complete address for KUNDE, Meier and Anna, puts a note into the form's record, saves, and expects one address with the same 17 texts and the same note. The header of the form says that reading the controls leaves Notiz as it is, so a note already in the record has to reach the database with the rest. The same save also adds a catalogue record, so I filter with isCatalogueRecord before counting addresses. The overwrite test already does this filtering with its own loop, and it can share the helper.

Two everyday uses deserve tests of their own. In the first, the user calls up Adam with postal code 10115 and the note "erste", enters Hamburg as the town, saves and answers Yes. The stored Adam should have the new town and keep his postal code and note, and the other address in the database should be unchanged. In the overwrite test the names are typed into a fresh form, so its record has no note that could be kept.

In the second use, the user calls up Adam and changes the surname to Berg before saving. The save stores under the name key, so this is a new name and no question should appear. I expect both addresses afterwards: Adam as he was, and Berg with the postal code and note of the form. This pins down that a changed name adds an address and does not rename the old one, which is easy to break when somebody reworks the lookup.

The overwrite test stores two addresses with identical names and replaces the first. For the second it compares the matchcode and the note, and I add all 17 texts. For the first I also expect an empty note, because the typed record carries none and the comment there says that the stored record is replaced whole. In the case answered with No, the present loop shows only that Hamburg appears nowhere. I add that the old address is still the single one and has its original fields.

For the failures with a closed database I use the complete address as well. After the failed add, the form must show all 17 texts, and its record must still have the note, because no control of the list would reveal its loss. Once the database is open again, the count must be 0, since the handle was closed before the click. After the failed rewrite I check the typed texts and also that the stored address still has its old values.

Let me compare the old and new checks on one input. Take the failed add with "Musterweg 1" in the street, and assume the form came back with an empty street. The present check reads control 200, gets "Meier" and passes. The new comparison has "Musterweg 1" at position 4 on one side and an empty text on the other, so it fails and prints both lists. If the form keeps everything, both lists are equal and both versions pass.

The delete tests need some care with the order of calls. A delete acts on the store's current record, and reading all the stored records moves that record. So between the No and the following Yes I read only the controls, which does not touch the database. The complete check of the remaining Adam comes after the second delete. In the failed delete, the stored address is read only after the database has been opened again.

The New command also gets a fuller case: when the user answers Yes, the complete address must arrive in the database, and not just a count of 2. After Yes on an empty form, formEmpty confirms what the comment there already claims, that the form stays as it is. None of this needs a change in the program. Wherever I replace a check of a single control, the comparison of all 17 texts includes it, so no existing expectation gets weaker.

@@ -19,6 +19,25 @@
 // These numbers are control ids: the tests type into them, read them back and look up the list of
 // 199.
 constexpr int kMatchcode = 199, kNachname = 200, kVorname = 201, kOrt = 206;
+
+// The texts of one address, one for each entry of kAddressFields and in the same order. Comparing
+// two of them covers the whole address except its note.
+using FieldTexts = std::vector<std::string>;
+
+FieldTexts fieldsOf(const AddressRecord& record) {
+  FieldTexts texts;
+  for (int n = 0; n < kAddressFieldCount; ++n) texts.emplace_back(fieldText(record, n));
+  return texts;
+}
+
+// An address with a text in each field. The texts behind the names all differ, so that two
+// fields exchanged on the way to the database or back are noticed.
+FieldTexts fullAddress(const std::string& matchcode, const std::string& nachname,
+                       const std::string& vorname) {
+  return {matchcode, nachname, vorname,  "01.02.1990", "Musterweg 1", "20095",
+          "Hamburg", "Feld 1", "Feld 2", "Feld 3",     "Feld 4",      "Feld 5",
+          "Feld 6",  "Feld 7", "Feld 8", "Feld 9",     "Frau"};
+}
 
 // Each test clicks through a command and then checks the form and the stored records separately,
 // because a failed save must leave the form filled while a successful one empties it. The store
@@ -40,12 +59,38 @@
       n += dialog().listItemText(kMatchcode, i) == matchcode;
     return n;
   }
-  // Looks at the controls and also at the form's own record, since a name or note left in that
-  // record would not show up from the controls alone.
-  bool formEmpty() {
-    for (const AddressField& f : kAddressFields)
-      if (!shown(f.controlId).empty()) return false;
-    return fixedText(form().record.Nachname).empty() && form().record.Notiz[0] == '\0';
+  void typeAddress(const FieldTexts& texts) {
+    ASSERT_EQ(texts.size(), kAddressFields.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) type(kAddressFields[n].controlId, texts[n]);
+  }
+  // What the form's controls show, to be compared with typed texts or with fieldsOf a record.
+  FieldTexts shownFields() {
+    FieldTexts texts;
+    for (const AddressField& f : kAddressFields) texts.push_back(shown(f.controlId));
+    return texts;
+  }
+  // The stored addresses in name-key order, without the catalogue records that saves add. Reading
+  // them moves the store's current record, so a test must not do it just before a delete.
+  std::vector<AddressRecord> storedPeople() {
+    std::vector<AddressRecord> people;
+    for (const AddressRecord& r : storedRecords())
+      if (!isCatalogueRecord(r)) people.push_back(r);
+    return people;
+  }
+  // Looks at the controls and also at the form's own record, since a text or note left in that
+  // record would not show up from the controls alone. A failure names the field that is not empty.
+  ::testing::AssertionResult formEmpty() {
+    for (int n = 0; n < kAddressFieldCount; ++n) {
+      const int id = kAddressFields[n].controlId;
+      if (!shown(id).empty())
+        return ::testing::AssertionFailure() << "control " << id << " shows " << shown(id);
+      if (!fieldText(form().record, n).empty())
+        return ::testing::AssertionFailure()
+               << "field " << n << " of the record holds " << fieldText(form().record, n);
+    }
+    if (form().record.Notiz[0] != '\0')
+      return ::testing::AssertionFailure() << "the record still holds a note";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,10 +119,28 @@
   EXPECT_TRUE(formEmpty());
 }
 
+TEST_F(FormSaveTest, SaveStoresEachFieldAndTheNote) {
+  ScriptedMessageBoxes boxes;
+  open();
+  const FieldTexts typed = fullAddress("KUNDE", "Meier", "Anna");
+  typeAddress(typed);
+  // The note has no field control of its own; it waits in the form's record for the save.
+  putFixedText(form().record.Notiz, "erste");
+  click(form::kSave);
+
+  EXPECT_TRUE(boxes.texts().empty());
+  const std::vector<AddressRecord> people = storedPeople();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(fieldsOf(people[0]), typed);
+  EXPECT_EQ(fixedText(people[0].Notiz), "erste");
+  EXPECT_TRUE(formEmpty());
+}
+
 TEST_F(FormSaveTest, MissingMatchcodeStoresNothingAndKeepsTheForm) {
   ScriptedMessageBoxes boxes;
   open();
-  typePerson("", "Meier", "Anna");
+  const FieldTexts typed = fullAddress("", "Meier", "Anna");
+  typeAddress(typed);
   click(form::kSave);
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text, kMatchcodeMissingText);
@@ -85,7 +148,7 @@
   // Zero also rules out a catalogue record, so the check for the matchcode comes before anything
   // is written.
   EXPECT_EQ(count(), 0);
-  EXPECT_EQ(shown(kNachname), "Meier");
+  EXPECT_EQ(shownFields(), typed);
 }
 
 TEST_F(FormSaveTest, SameNamesAskAndYesReplacesTheFirstOfThatNameInIndexZero) {
@@ -104,9 +167,7 @@
   EXPECT_EQ(boxes.calls()[0].style, platform::kMbYesNo | platform::kMbIconQuestion);
   // The save also adds a catalogue record for the new matchcode NEU, so the addresses are picked
   // out before they are counted.
-  std::vector<AddressRecord> people;
-  for (const AddressRecord& r : storedRecords())
-    if (!isCatalogueRecord(r)) people.push_back(r);
+  const std::vector<AddressRecord> people = storedPeople();
   ASSERT_EQ(people.size(), 2u);
   // The first stored of that name has every field replaced; the second is untouched.
   EXPECT_EQ(fixedText(people[0].Matchcode), "NEU");
@@ -116,6 +177,52 @@
   EXPECT_EQ(fixedText(people[0].Postleitzahl), "");
   EXPECT_EQ(fixedText(people[1].Matchcode), "ALT");
   EXPECT_EQ(fixedText(people[1].Notiz), "zweite");
+  // The typed record has no note, so the first one's note goes with its other old texts.
+  EXPECT_EQ(fixedText(people[0].Notiz), "");
+  EXPECT_EQ(fieldsOf(people[1]), fieldsOf(recordOf({"ALT", "Meier", "Anna", "20095", "zweite"})));
+  EXPECT_TRUE(formEmpty());
+}
+
+TEST_F(FormSaveTest, SavingAShownAddressChangesItInPlaceAndKeepsItsNote) {
+  store({"ALT", "Adam", "Eva", "10115", "erste"});
+  store({"ALT", "Meier", "Anna", "20095", "zweite"});
+  ScriptedMessageBoxes boxes({kIdYes});
+  open();
+  click(form::kFirstOfGroup);
+  ASSERT_EQ(shown(kNachname), "Adam");
+  type(kOrt, "Hamburg");
+  click(form::kSave);
+
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kOverwriteQuestion});
+  const std::vector<AddressRecord> people = storedPeople();
+  ASSERT_EQ(people.size(), 2u);
+  // Only the town was typed; everything else comes back from the form as it was read.
+  AddressRecord changed = recordOf({"ALT", "Adam", "Eva", "10115", "erste"});
+  putFixedText(changed.Ort, "Hamburg");
+  EXPECT_EQ(fieldsOf(people[0]), fieldsOf(changed));
+  EXPECT_EQ(fixedText(people[0].Notiz), "erste");
+  EXPECT_EQ(fieldsOf(people[1]), fieldsOf(recordOf({"ALT", "Meier", "Anna", "20095", "zweite"})));
+  EXPECT_EQ(fixedText(people[1].Notiz), "zweite");
+  EXPECT_TRUE(formEmpty());
+}
+
+TEST_F(FormSaveTest, SavingAShownAddressUnderAnotherNameAddsASecondOne) {
+  store({"ALT", "Adam", "Eva", "10115", "erste"});
+  ScriptedMessageBoxes boxes;
+  open();
+  click(form::kFirstOfGroup);
+  ASSERT_EQ(shown(kNachname), "Adam");
+  type(kNachname, "Berg");
+  click(form::kSave);
+
+  // Nobody is called Berg yet, so there is nothing to overwrite and nothing to ask.
+  EXPECT_TRUE(boxes.texts().empty());
+  const std::vector<AddressRecord> people = storedPeople();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(fieldsOf(people[0]), fieldsOf(recordOf({"ALT", "Adam", "Eva", "10115", "erste"})));
+  EXPECT_EQ(fixedText(people[0].Notiz), "erste");
+  EXPECT_EQ(fieldsOf(people[1]), fieldsOf(recordOf({"ALT", "Berg", "Eva", "10115", "erste"})));
+  EXPECT_EQ(fixedText(people[1].Notiz), "erste");
   EXPECT_TRUE(formEmpty());
 }
 
@@ -130,12 +237,17 @@
   EXPECT_EQ(count(), 2);  // the address and the catalogue record ALT added by the save
   // Hamburg was typed but must appear nowhere, neither in the old address nor in an added one.
   for (const AddressRecord& r : storedRecords()) EXPECT_EQ(fixedText(r.Ort), "");
+  const std::vector<AddressRecord> people = storedPeople();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(fieldsOf(people[0]), fieldsOf(recordOf({"ALT", "Meier", "Anna", "10115", ""})));
   EXPECT_TRUE(formEmpty());
 }
 
 TEST_F(FormSaveTest, FailedAddShowsBothMessagesAndKeepsTheForm) {
   open();
-  typePerson("KUNDE", "Meier", "Anna");
+  const FieldTexts typed = fullAddress("KUNDE", "Meier", "Anna");
+  typeAddress(typed);
+  putFixedText(form().record.Notiz, "erste");
   // A closed database makes every add fail.
   storeClose(program().storeHandle);
   ScriptedMessageBoxes boxes;
@@ -147,9 +259,12 @@
   EXPECT_EQ(texts[texts.size() - 2], kAddFailedText);
   EXPECT_EQ(texts.back(), kEntryExistsText);
   EXPECT_EQ(boxes.calls().back().style, platform::kMbOk | platform::kMbIconExclamation);
-  EXPECT_EQ(shown(kNachname), "Meier");
+  EXPECT_EQ(shownFields(), typed);
+  // A lost note would not show in the controls, and the next save would store the address without.
+  EXPECT_EQ(fixedText(form().record.Notiz), "erste");
   EXPECT_EQ(listed("KUNDE"), 1);  // the matchcode goes into the list all the same
   program().storeHandle = storeOpen(kDatabaseName);
+  EXPECT_EQ(count(), 0);
 }
 
 // The data file's free list names a record past its end: the engine refuses the add (with 0),
@@ -203,15 +318,18 @@
     storeClose(program().storeHandle);
     return kIdYes;
   });
-  typePerson("ALT", "Meier", "Anna");
-  type(kOrt, "Hamburg");
+  const FieldTexts typed = fullAddress("ALT", "Meier", "Anna");
+  typeAddress(typed);
   click(form::kSave);
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kOverwriteQuestion, kRewriteFailedText}));
-  EXPECT_EQ(shown(kOrt), "Hamburg");
+  EXPECT_EQ(shownFields(), typed);
   // The records can be read only through an open database, and the handle was closed during the
   // question.
   program().storeHandle = storeOpen(kDatabaseName);
   for (const AddressRecord& r : storedRecords()) EXPECT_EQ(fixedText(r.Ort), "");
+  const std::vector<AddressRecord> people = storedPeople();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(fieldsOf(people[0]), fieldsOf(recordOf({"ALT", "Meier", "Anna", "", ""})));
 }
 
 TEST_F(FormSaveTest, NewAsksToSaveFirst) {
@@ -228,10 +346,14 @@
   }
   {
     ScriptedMessageBoxes boxes({kIdYes});
-    typePerson("KUNDE", "Meier", "Anna");
+    const FieldTexts typed = fullAddress("KUNDE", "Meier", "Anna");
+    typeAddress(typed);
     click(form::kNew);
     // The earlier No stored nothing, so this save adds both the catalogue record and the address.
     EXPECT_EQ(count(), 2);
+    const std::vector<AddressRecord> people = storedPeople();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(fieldsOf(people[0]), typed);
     EXPECT_TRUE(formEmpty());
   }
   {
@@ -241,6 +363,7 @@
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{kSaveCurrentQuestion, kMatchcodeMissingText}));
     EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(formEmpty());
   }
 }
 
@@ -266,11 +389,12 @@
 
   click(form::kDelete);  // No: nothing happens
   EXPECT_EQ(count(), 2);
-  EXPECT_EQ(shown(kNachname), "Berg");
+  // Only the controls are read here: reading the stored records would make another one current.
+  EXPECT_EQ(shownFields(), fieldsOf(recordOf({"B", "Berg", "Udo", "", ""})));
   click(form::kDelete);
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion}));
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(fixedText(storedRecords()[0].Nachname), "Adam");
+  ASSERT_EQ(count(), 1);
+  EXPECT_EQ(fieldsOf(storedRecords()[0]), fieldsOf(recordOf({"A", "Adam", "Eva", "", ""})));
   EXPECT_FALSE(std::filesystem::exists(picture));
   EXPECT_TRUE(formEmpty());
 }
@@ -301,9 +425,11 @@
   ScriptedMessageBoxes boxes({kIdYes});
   click(form::kDelete);
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kDeleteQuestion, kDeleteFailedText}));
-  EXPECT_EQ(shown(kNachname), "Adam");
+  const FieldTexts adam = fieldsOf(recordOf({"A", "Adam", "Eva", "", ""}));
+  EXPECT_EQ(shownFields(), adam);
   program().storeHandle = storeOpen(kDatabaseName);
-  EXPECT_EQ(count(), 1);
+  ASSERT_EQ(count(), 1);
+  EXPECT_EQ(fieldsOf(storedRecords()[0]), adam);
 }
 
 }  // namespace
